When a file gets shorter while it is being read, reads that reach the missing part just return fewer bytes, so a reader can take the cut for the normal end of the data. Such reads should fail with an error naming the file. Data appended after opening should be left out.

`ReadAt` in the file source checks `offset` against `size_`, the size taken on opening, and then calls `pread` until `count` bytes have arrived or `pread` returns 0. That 0 breaks the loop and the call returns `done`, so a file that was cut after opening looks the same as a request that runs past the regular end. This matters because the project reader walks its chunks for as long as `ReadAt` delivers a full chunk head. A project truncated at a chunk boundary therefore probably loads as if it were complete, with the later chunks missing.

A 0 from `pread` can tell the two cases apart by itself only if the loop never asks for bytes beyond `size_`. I limit the request to `size_ - offset` first, and from then on a 0 from `pread` can only mean that the file has shrunk. Throwing on 0 without that limit would break ordinary short reads at the end of an intact file. Calling `fstat` before each read would add a system call and still leave a gap before `pread`. The error is an `EInOutError` built by `FileErrorText`, as for a failed `pread`, with `kReadPastEnd` as the detail, so no new text needs translating.

Take a file of 100 bytes that is cut to 60 after opening. Reading 8 bytes at offset 60 returns 0 today, and at offset 56 it returns 4; both will throw. In an intact file of 100 bytes, 8 bytes at offset 96 still give 4. If that file has grown to 120 bytes, the same read gives 8 today and will give 4, which agrees with the recorded size.

The shared helpers let the exception through, so on a shrunken file they report the file by name instead of their own error or a false result. A test should open a file, truncate it, and expect an `EInOutError` containing the path, while a read inside the remaining bytes still succeeds. It should also pin the short read at the end of an intact file and the one after an append.

@@ -3,7 +3,9 @@
  * are shared by every source. One source reads a buffer in memory; the other reads a regular file
  * with pread at absolute offsets, so no file position is shared between reads. ReadAt returns
  * fewer bytes than asked when the data ends, and the shared helpers turn such short reads into an
- * EInOutError or a false result.
+ * EInOutError or a false result. The data of a file ends at the size found when it was opened;
+ * a read that misses bytes before that end, because the file has become shorter since, raises
+ * EInOutError.
  */
 #include "formats/ByteSource.h"
 
@@ -70,16 +72,21 @@
   uint64_t Size() const override { return size_; }
   size_t ReadAt(uint64_t offset, void* target, size_t count) override {
     if (offset >= size_) return 0;
+    // Nothing past size_ is asked for, so bytes appended since the opening are left out.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(count, size_ - offset));
     size_t done = 0;
     // pread may return fewer bytes than asked, so it is repeated. EINTR retries, any other error
-    // raises EInOutError naming the file, and 0 means the end of the file.
-    while (done < count) {
-      const ssize_t got = pread(fd_, static_cast<char*>(target) + done, count - done,
+    // raises EInOutError naming the file. 0 before `want` bytes means that the file was cut short
+    // after it was opened; that raises too, or a reader would take the cut for the regular end.
+    while (done < want) {
+      const ssize_t got = pread(fd_, static_cast<char*>(target) + done, want - done,
                                 static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0)
         throw EInOutError(FileErrorText(FileAction::Read, path_, SystemErrorText(errno)));
-      if (got == 0) break;
+      if (got == 0)
+        throw EInOutError(
+            FileErrorText(FileAction::Read, path_, filetext::Tr(filetext::kReadPastEnd)));
       done += static_cast<size_t>(got);
     }
     return done;
